The `score-part` we export can break the score format in two cases. If a part's first instrument plays on a channel slot we do not know and a later one on a known slot of a multi-device setup, `midi-device` lands after a `midi-instrument`, although it belongs before them. In a percussion part of several staves, a later staff whose first layer brings a new instrument makes the percussion instruments be written again under the same ids. Please have the device written in its proper place and the percussion instruments written once per part, so that such scores validate.

`LoadScoreInstruments` builds the children of a `score-part` one playback instrument at a time, and the score format is strict about them. The score instruments come first, then at most one `midi-device`, then the `midi-instrument` elements, and ids are unique in the document. `addScoreInstrument` respects the order by inserting before `firstMidiChild`. The device and the percussion instruments each rest on an assumption that does not always hold.

The device is written with `AppendElement`, so it goes to the end of the `score-part`. That is right only while no `midi-instrument` exists yet. The block is skipped when `knownSlot` is false, but the `appendChild` of the `midi-instrument` right after it runs regardless. So an instrument without a known slot leaves a `midi-instrument` behind, and the next instrument with a known slot appends the device after it.

Take part P1 with `MultiDevice()` true, whose instrument 1 has `channelSlot` 70 and whose instrument 2 has `channelSlot` 3. The channel table has 64 slots, so slot 71 is probably what makes `knownSlot` false, while slot 4 is fine. Today the MIDI children come out as `midi-instrument` P1-I1, `midi-device`, `midi-instrument` P1-I2. With the device inserted before the first MIDI child, they come out as `midi-device`, P1-I1, P1-I2.

The cure for the device is the one that `addScoreInstrument` already uses: build the element, then call `insertBefore` with `firstMidiChild(scorePart)`. When there is no MIDI child yet, that function answers the null node, and `insertBefore` with a null reference appends. The ordinary case, in which the first instrument has a known slot, therefore gives the same order as today. I put this into a small helper, `addMidiDevice`, which also takes over the `MultiDevice()` and `hasChild` checks. The call site keeps only the `knownSlot` test, because `DeviceName` and `Port` raise for an index outside 1 to 64.

I considered postponing every `midi-instrument` until all staves are read and then writing the device first. That would need a list beside the loop, and it would change what remains in the `score-part` when a playback record is missing halfway through. Inserting at the right position keeps the incremental writing as it is.

The percussion block runs when `part.PercussionStaff()` is true and `i == 1`. The first condition belongs to the whole part and the second to every staff, so nothing limits the block to one run. It is reached again whenever a later staff's layer 1 brings an instrument that the part has not met before. `InitializePercussion` always describes staff 1's percussion map and derives its ids from `partId`, so a second pass yields the same ids as the first.

For example, let P1 be a percussion part of two staves, with instrument 1 on layer 1 of staff 1 and instrument 2 on layer 1 of staff 2. Today staff 1 writes P1-X1 and its siblings, and staff 2 writes them all again, this time with instrument 2's channel, bank and program. The `score-part` then holds two `score-instrument` and two `midi-instrument` elements with the id P1-X1. With the new lines, staff 2 adds only P1-I2, and the one P1-X1 keeps instrument 1's channel, bank and program, which suits a map taken from staff 1.

The simplest test would be `staff == 1 && i == 1`. I prefer a `percussionWritten` flag declared before the staff loop, because it states the rule directly: once per part, from the first layer-1 instrument that is written. If staff 1 for some reason writes no layer-1 instrument of its own, a later staff can still supply the percussion instruments, as it can today. The flag lives inside the body, so each part starts afresh. The two loops over the map move into `addPercussionInstruments`, so that the staff loop shows only the decision and the comment about channel, bank and program stays with the code that applies them. The order inside is kept: all the score instruments first, then all the MIDI instruments.

No signature changes, so `part_list.cpp` calls `LoadScoreInstruments` as before. `CreatePercussionInstrument` looks entries up in the part's percussion map, and that map is still filled by the same `InitializePercussion` call; it is just no longer refilled for a later staff. The comment on `firstMidiChild` speaks only of score instruments, so it has to mention the device as well.

A test should pin the child order of a `score-part` whose first instrument has a channel slot past 64 and whose second has a known one, with several devices set up. A second test should load a two-staff percussion part with different layer-1 instruments and check that each percussion id occurs once among the `score-instrument` elements and once among the `midi-instrument` elements, with staff 1's channel. A part with a single known instrument is worth keeping beside them, to show that the device still stands between its score instrument and its MIDI instrument.

@@ -28,7 +28,7 @@
 namespace {
 
 // The first child of the score part that is a MIDI element: score
-// instruments go before it.
+// instruments go before it, and so does the MIDI device when it comes late.
 dom::Node firstMidiChild(const dom::Node& scorePart) {
   for (dom::Node n = scorePart.firstChild(); n; n = n.nextSibling())
     if (model::isNamed(n, "midi-device") || model::isNamed(n, "midi-instrument")) return n;
@@ -42,11 +42,36 @@
   scorePart.insertBefore(instrument, firstMidiChild(scorePart));
 }
 
+// The part's one `midi-device`, that of its first instrument on a channel
+// slot we know (`channelSlot` counts from 0). It stands before every
+// `midi-instrument`, also before those already written for instruments
+// whose slot we do not know.
+void addMidiDevice(Run& run, dom::Node scorePart, std::int16_t channelSlot) {
+  if (!run.FinaleChannels.MultiDevice() || model::hasChild(scorePart, "midi-device")) return;
+  const std::int32_t slot = channelSlot + 1;
+  dom::Node device = NewElement(run.Score(), "midi-device", run.FinaleChannels.DeviceName(slot));
+  device.setAttribute("port", std::to_string(run.FinaleChannels.Port(slot)));
+  scorePart.insertBefore(device, firstMidiChild(scorePart));
+}
+
 // The `midi-instrument` child of the score part with this id.
 dom::Node midiInstrument(const dom::Node& scorePart, const std::string& id) {
   for (dom::Node n = scorePart.firstChild(); n; n = n.nextSibling())
     if (model::isNamed(n, "midi-instrument") && n.getAttribute("id").value_or("") == id) return n;
   return {};
+}
+
+// The instruments of the part's percussion map, which is staff 1's whatever
+// the number of staves: to be written once a part, since their ids are the
+// same each time. They play on the given channel, bank and program, those of
+// the layer-1 instrument.
+void addPercussionInstruments(Run& run, dom::Node scorePart, XmlPart& part, const std::string& partId,
+                              std::int16_t channel, std::int16_t bank, std::int16_t program) {
+  part.InitializePercussion(partId);
+  const auto map = part.PercussionMap().NewEnum();
+  for (const auto& p : map) addScoreInstrument(run, scorePart, p->InstrumentID(), p->InstrumentName());
+  for (const auto& p : map)
+    scorePart.appendChild(LoadMidiInstrument(run, p->InstrumentID(), channel, bank, program, p->MidiNote()));
 }
 
 // The ids that the part's `instrument` and `midi-instrument` elements name,
@@ -93,6 +118,8 @@
           else
             part.LayerInstruments(static_cast<std::int16_t>(position - 1), staff, id);
         };
+        // The percussion instruments belong to the part, not to each staff.
+        bool percussionWritten = false;
         for (std::int16_t staff = 1; staff <= staves; ++staff) {
           PatchList patches;
           reading.clear();
@@ -148,21 +175,13 @@
             const std::int16_t channel = knownSlot ? run.FinaleChannels.Channel(channelSlot + 1) : std::int16_t{0};
             const std::string id = partId + "-I" + std::to_string(number);
             addScoreInstrument(run, scorePart, id, name.Text());
-            if (knownSlot && run.FinaleChannels.MultiDevice() && !model::hasChild(scorePart, "midi-device")) {
-              dom::Node device = AppendElement(scorePart, "midi-device", run.FinaleChannels.DeviceName(channelSlot + 1));
-              device.setAttribute("port", std::to_string(run.FinaleChannels.Port(channelSlot + 1)));
-            }
+            if (knownSlot) addMidiDevice(run, scorePart, channelSlot);
             scorePart.appendChild(LoadMidiInstrument(run, id, channel, bank, program, 0));
             setId(staff, i, id);
             part.Instruments(rt::checked16(std::int32_t{part.Instruments()} + 1));
-            if (part.PercussionStaff() && i == 1) {
-              // The percussion instruments play on the layer-1 instrument's
-              // channel, bank and program.
-              part.InitializePercussion(partId);
-              const auto map = part.PercussionMap().NewEnum();
-              for (const auto& p : map) addScoreInstrument(run, scorePart, p->InstrumentID(), p->InstrumentName());
-              for (const auto& p : map)
-                scorePart.appendChild(LoadMidiInstrument(run, p->InstrumentID(), channel, bank, program, p->MidiNote()));
+            if (part.PercussionStaff() && i == 1 && !percussionWritten) {
+              addPercussionInstruments(run, scorePart, part, partId, channel, bank, program);
+              percussionWritten = true;
             }
           }
           ++slot;
